Make the capture sequence test easier to read and its failures easier to place. Today one function computes the expected port results of both channels behind a flag. Two of the order checks change counters inside the expressions that use them. The final comparison lumps both channels together, so a wrong sample does not say which buffer it is in. We want each channel's expected results to stand on their own, the order checks to read as plain conditions, and the status and data buffers to be checked separately. The test must accept and reject the same captures as now.

The fake port has to answer two kinds of read, and result() serves both through its status flag. The function is a single return statement with an outer conditional on the flag and a further conditional in each branch. The two branches share nothing but the cast: one multiplies by 7 and adds 0x100 for odd samples, while the other multiplies by 13 and subtracts 0x100 for samples that are not multiples of 3. The reader has to untangle two formulas to check either one, and a call such as result(true, i) does not say which channel true stands for.

The formulas themselves are worth keeping exactly. For sample 1, the status result is 7 + 256 = 263 and the data result is 13 - 256 = -243, and their low bytes are 7 and 13. For sample 3, the data result is plain 39, because 3 is a multiple of 3. This mix of values above 255, negative values and ordinary bytes is what makes the test show that the capture keeps only the low byte. I therefore split the function into statusResult and dataResult, which take only the sample number and give the same values: 263 and -243 for sample 1, and 39 from dataResult for sample 3. Each gets a comment saying when its result falls outside a byte.

In inp(), the order matters more than the lines suggest. The status flag comes from the parity of reads before the call, and the sample number comes from reads++ / 2 + 1 inside the return statement, so the counter moves while the answer is being computed. I prefer to name the sample, advance reads in a statement of its own and then choose the answer. With reads at 0 the call is a status read for sample 1, and with reads at 1 it is a data read for sample 1, in both the present and the new form.

It would be tempting to choose the answer by address, since 0x379 and 0x378 are right there. I decide against it, because the fake now answers by position and counts a wrong address in outOfOrder. If it answered by address, a capture that swapped the two reads would store the right bytes, and only the order count and the opening list could reveal it. Answering by position makes the same fault show in the samples as well, so I keep that and say so in a comment.

setValue() has the same habit in a denser form: it increments values, compares the new count with 1 and adds the outcome to outOfOrder, all in one expression. The rule behind it is simple: the first value is free, and each later value must equal reads / 2. Both this method and inp() add a negated condition to outOfOrder, so a small member, expect(), can take the condition that should hold and count when it does not. The two checks then state what is right instead of what is wrong.

The negation needs care at the edges. After the increment, values is at least 1, so "not greater than 1" is the same as "equal to 1", and the free first value stays free. Suppose the second value arrives as 2 after two reads. At present values becomes 2, 2 differs from 1, and outOfOrder grows by one. With expect(), values == 1 is false and 2 == 1 is false, so it also grows by one. A second value of 1 counts nothing in either form.

The last awkward part is the loop in the test. It joins the two buffer comparisons with ||, repeats the & 0xFF mask for each and ends in one number. If only dataSamples[5] were wrong, the comparison would report 1 against 0 with no hint of the channel. A helper that takes one SampleBuffer and the matching result function holds the loop and the mask once, and the test calls it for each channel. For that same fault, the status comparison passes and the data comparison fails with 1.

One difference follows for whoever reads a failure. If both bytes of sample 5 were wrong, the present loop counts that sample once, whereas the separate checks count it in each buffer, and QCOMPARE leaves the test function at the first failure, so only the status count is reported. I accept that, since a failure now names its buffer. The verdict does not change: the old count is zero exactly when both new counts are zero.

SampleBuffer has a const operator[], so the helper can take it by const reference. The range stays 1 to SampleCount, because index 0 is never used and has its own two checks, which remain. No new case is needed: what has to stay pinned is the read order, the progress order and every byte of both channels, and the existing comparisons still cover all three. The capture itself is not touched.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Results that are not bytes, some above 255 and some negative: the capture
+// The results of the two reads of a sample. Some are not bytes: the capture
 // keeps the low byte of each.
-std::int16_t result(bool status, long long sample) {
-    return static_cast<std::int16_t>(status ? sample * 7 % 256 + (sample % 2 != 0 ? 0x100 : 0)
-                                            : sample * 13 % 256 - (sample % 3 != 0 ? 0x100 : 0));
+
+// Above 255 for every odd sample.
+std::int16_t statusResult(long long sample) {
+    const long long offset = sample % 2 != 0 ? 0x100 : 0;
+    return static_cast<std::int16_t>(sample * 7 % 256 + offset);
+}
+
+// Negative for every sample that is not a multiple of 3.
+std::int16_t dataResult(long long sample) {
+    const long long offset = sample % 3 != 0 ? -0x100 : 0;
+    return static_cast<std::int16_t>(sample * 13 % 256 + offset);
 }
 
 // Port calls and progress settings in the order they come: the first few
@@ -27,26 +35,43 @@
             first << QStringLiteral("%1 %2").arg(call).arg(a) +
                          (b < 0 ? QString() : QStringLiteral(" %1").arg(b));
     }
+    // Counts a call that does not come as it should.
+    void expect(bool inOrder) {
+        if (!inOrder)
+            ++outOfOrder;
+    }
     QString open() override { return {}; }
     void out(std::int16_t address, std::int16_t value) override {
         ++writes;
         note("out", address, value);
     }
     std::int16_t inp(std::int16_t address) override {
+        note("inp", address);
+        // The position of the read decides the result, whatever the address.
         const bool status = reads % 2 == 0;
-        note("inp", address);
-        outOfOrder += address != (status ? 0x379 : 0x378);
-        return result(status, reads++ / 2 + 1);
+        const long long sample = reads / 2 + 1;
+        ++reads;
+        expect(address == (status ? 0x379 : 0x378));
+        return status ? statusResult(sample) : dataResult(sample);
     }
     void close() override {}
     void setMax(float v) override { note("max", int(v)); }
     void setMin(float v) override { note("min", int(v)); }
     void setValue(float v) override {
         note("value", int(v));
+        ++values;
         // After the first, each value names the sample just read.
-        outOfOrder += ++values > 1 && v != static_cast<float>(reads / 2);
+        expect(values == 1 || v == static_cast<float>(reads / 2));
     }
 };
+
+// How many of samples 1 ... SampleCount are not the low byte of their result.
+long long wrongSamples(const SampleBuffer& samples, std::int16_t (*result)(long long)) {
+    long long wrong = 0;
+    for (std::int32_t i = 1; i <= SampleCount; ++i)
+        wrong += samples[i] != (result(i) & 0xFF);
+    return wrong;
+}
 
 } // namespace
 
@@ -69,11 +94,8 @@
         QCOMPARE(log.reads, 2LL * SampleCount);
         QCOMPARE(log.values, SampleCount + 1LL);
         QCOMPARE(log.outOfOrder, 0LL);
-        long long wrong = 0;
-        for (std::int32_t i = 1; i <= SampleCount; ++i)
-            wrong += state->statusSamples[i] != (result(true, i) & 0xFF) ||
-                     state->dataSamples[i] != (result(false, i) & 0xFF);
-        QCOMPARE(wrong, 0LL);
+        QCOMPARE(wrongSamples(state->statusSamples, statusResult), 0LL);
+        QCOMPARE(wrongSamples(state->dataSamples, dataResult), 0LL);
         QCOMPARE(state->statusSamples[0], std::uint8_t{0});
         QCOMPARE(state->dataSamples[0], std::uint8_t{0});
         QCOMPARE(state->zoomFactor, 0.25F);
